When one of the area comparisons against ImageMagick fails, the output is only text: a pixel position with some row ends, two area totals, or a print of pixel rows. From that it is hard to tell whether an edge is shifted, a span is missing or a whole corner is wrong. I want to set the environment variable AREA_PEER_DIR to a folder and find there a picture of each figure whose comparison failed, with our fill and the peer's told apart by colour. Without the variable, the tests should behave as they do today.

The tests compare two fills of the same page-sized grid, and what a failure leaves behind is text. The polygon and head comparisons stop at the first pixel that breaks the rule and print its position together with Dump for the row y. The ellipse test prints two totals, a and b. The rectangle test hands two nested vectors to EXPECT_EQ and lets GoogleTest print them. None of these shows the shape of the disagreement, and that shape is usually what points to the cause.

The rectangle case is the weakest. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a one-pixel-wide rectangle with left 120, top 7, right 121 and bottom 250, for which the draw text is "rectangle 120,7 120,249". If our spans also filled column 121, the printed rows would break off long before column 120. The message would say that the grids differ, but it would not say where.

The ellipse test has a similar gap. With a = 9800 and b = 10000 the ratio is 0.98, which is outside the tolerance of 0.01, and the message ends in "9800 against 10000". Two hundred pixels are missing, but they could be one column on each side, a few rows at the top, or a figure pushed partly off the page. Under the new code the same failure still prints that text, and with AREA_PEER_DIR set it also leaves a picture in which the 200 or more pixels that only the peer filled are green.

The picture needs four colours, because each pixel has two yes-or-no answers. I derive them directly: red is 255 where our fill has the pixel, green is 255 where the peer has it, and blue is 255 where both have it. That gives white for both, black for neither, pure red for ours alone and pure green for the peer alone. For the narrow rectangle above, column 120 comes out white from row 7 to row 249, and the wrong column 121 stands beside it in red.

The harder question is when to save. HasFailure from GoogleTest looks like the obvious condition, but it answers for the whole test so far. These tests loop over many figures, and ExpectWithinOnePixel uses ASSERT_TRUE inside its own function, so a failure there returns only from the helper and the loop goes on. With HasFailure, a bad figure 3 would cause a picture for figure 4 and for every later one, good or bad. I therefore walk the part results of the running test from where the last figure stopped, and ask whether any of the new ones failed.

An alternative is to have each comparison return a bool and pass it along. That would mean rewriting three different kinds of check, EXPECT_EQ, EXPECT_NEAR and the pixel helper, so that each states its condition a second time. Reading the recorded results leaves the checks exactly as they are, so the picture can never disagree with what GoogleTest reported. One consequence is that a failure recorded before the first figure, for example while the fixture is being built, counts towards figure 0. I accept that, since such a run is broken anyway and an additional picture does no harm.

NewFailure has to run for each figure even when nothing will be written, and so does the figure counter. Otherwise the numbering would count failures instead of figures. That is why SaveIfFailed takes both values first and only then looks at the environment. File names consist of the test name and the figure's number from 0, so for the random polygons the number equals the run in the failure message. The other tests have no such number in their text, so the path is printed to standard output right after the failure, where the two can be read together.

An unset variable and an empty one are treated alike: nothing is written and nothing is printed. When the folder does not exist, it is created. If that or the write fails, the line on standard output says that the file cannot be written, and the test result does not change. I do not want a full disk or a mistyped folder to add a second failure that hides the first. A repeated run overwrites the files of the same name.

When the peer produces no image, Peer returns no rows and the ASSERT_FALSE on peer.empty() ends the test before the save is reached. That is the right outcome, because there is nothing to set beside our fill. It also means that Picture can rely on two full page-sized grids and needs no size checks of its own.

For the file format I use the PNM helpers that the tests already have: RgbImage for the pixels and MakePnm for the bytes. With its grey argument false, MakePnm probably writes a colour P6 file, which fits the .ppm ending, and ImageMagick can open such a file. Writing PNG through Qt would also be possible, but it would bring a second image type into a file that already handles RgbImage.

At the call sites little changes. The rectangle and head tests compute our fill inside the call to the check, so both need it in a local variable that can be passed on. The polygon and ellipse tests have that variable already. The checks keep their arguments, tolerances and messages.

The part worth pinning down is the colour rule, because a swapped red and green would send the reader after the wrong fill. A small test sets one pixel in both grids, one in ours alone and one in the peer's alone, all on row 7, and expects black, white, red and green for columns 0 to 3. It needs no drawn figure and no folder. I leave the writing itself without a test, since exercising it would require a check that fails on purpose.

@@ -1,16 +1,22 @@
 // The area figures' row spans filled into an image beside ImageMagick's drawing of the same
 // figure without anti-aliasing: rectangles exactly, random polygons (self-crossing ones too, even-
 // odd rule) differing only within one pixel of the peer's outline or of a vertex, ellipses covering the same area within 1 %.
-// Skips where ImageMagick is missing.
+// Skips where ImageMagick is missing. With the environment variable AREA_PEER_DIR naming a folder,
+// each figure whose comparison fails leaves a picture of both fills there.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/tools/VEditToolArrowLine.h"
@@ -115,8 +121,63 @@
         ASSERT_TRUE(onOutline) << what << " pixel " << x << "," << y << Dump(ours, peer, y);
       }
   }
+  // Both fills in one picture: white where both filled the pixel, black where neither did, red
+  // where only ours did, green where only the peer did.
+  static flt::test::RgbImage Picture(const std::vector<std::vector<int>>& ours,
+                                     const std::vector<std::vector<int>>& peer) {
+    flt::test::RgbImage image;
+    image.width = kPageW;
+    image.height = kPageH;
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x) {
+        const uint8_t red = ours[y][x] ? 255 : 0;
+        const uint8_t green = peer[y][x] ? 255 : 0;
+        const uint8_t blue = ours[y][x] && peer[y][x] ? 255 : 0;
+        image.rgb.insert(image.rgb.end(), {red, green, blue});
+      }
+    return image;
+  }
+  // Whether a check of the running test has failed since the last call.
+  bool NewFailure() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; partsSeen < result.total_part_count(); ++partsSeen)
+      failed = failed || result.GetTestPartResult(partsSeen).failed();
+    return failed;
+  }
+  // Called once for every figure, after its checks: the picture of a failed one goes to the folder
+  // AREA_PEER_DIR as <test>-<number of the figure, from 0>.ppm.
+  void SaveIfFailed(const std::vector<std::vector<int>>& ours, const std::vector<std::vector<int>>& peer) {
+    const int number = figures++;
+    const bool failed = NewFailure();
+    const char* dir = std::getenv("AREA_PEER_DIR");
+    if (!failed || !dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / (test + "-" + std::to_string(number) + ".ppm")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << flt::test::MakePnm(Picture(ours, peer), false);
+    out.close();
+    std::cout << (out ? "picture of the failed figure: " : "cannot write ") << file << std::endl;
+  }
   shapetest::TestEdit edit{&view};
+  int figures = 0;
+  int partsSeen = 0;
 };
+
+TEST_F(AreaPeer, PictureColoursTellTheTwoFillsApart) {
+  std::vector<std::vector<int>> ours(kPageH, std::vector<int>(kPageW, 0));
+  std::vector<std::vector<int>> peer = ours;
+  ours[7][1] = peer[7][1] = 1;
+  ours[7][2] = 1;
+  peer[7][3] = 1;
+  const flt::test::RgbImage image = Picture(ours, peer);
+  ASSERT_EQ(image.rgb.size(), size_t(kPageW) * kPageH * 3);
+  const auto row = image.rgb.begin() + 7 * kPageW * 3;
+  EXPECT_EQ(flt::test::Bytes(row, row + 12), (flt::test::Bytes{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+}
 
 TEST_F(AreaPeer, RectangleSpansEqualThePeersRectangle) {
   const RECT boxes[] = {{10, 20, 50, 60}, {0, 0, 1, 1}, {3, 290, 397, 300}, {120, 7, 121, 250}};
@@ -128,7 +189,9 @@
     draw << "rectangle " << r.left << "," << r.top << " " << r.right - 1 << "," << r.bottom - 1;
     const auto peer = Peer(draw.str());
     ASSERT_FALSE(peer.empty());
-    EXPECT_EQ(Ours(*shape), peer) << draw.str();
+    const auto ours = Ours(*shape);
+    EXPECT_EQ(ours, peer) << draw.str();
+    SaveIfFailed(ours, peer);
     delete shape;
     edit.shape = nullptr;
   }
@@ -156,6 +219,7 @@
     const auto peer = Peer(draw.str(), true);
     ASSERT_FALSE(peer.empty());
     ExpectWithinOnePixel(ours, peer, pts, "run " + std::to_string(run) + " (" + std::to_string(n) + " vertices)");
+    SaveIfFailed(ours, peer);
     delete shape;
     edit.shape = nullptr;
   }
@@ -180,6 +244,7 @@
     for (int y = 0; y < kPageH; ++y)
       for (int x = 0; x < kPageW; ++x) a += ours[y][x], b += peer[y][x];
     EXPECT_NEAR(static_cast<double>(a) / b, 1.0, 0.01) << draw.str() << ": " << a << " against " << b;
+    SaveIfFailed(ours, peer);
     delete shape;
     edit.shape = nullptr;
   }
@@ -201,7 +266,9 @@
       for (POINT p : shape->GetPoints()) draw << " " << p.x << "," << p.y + 0.5;
       const auto peer = Peer(draw.str(), true);
       ASSERT_FALSE(peer.empty());
-      ExpectWithinOnePixel(Ours(*shape), peer, shape->GetPoints(), draw.str());
+      const auto ours = Ours(*shape);
+      ExpectWithinOnePixel(ours, peer, shape->GetPoints(), draw.str());
+      SaveIfFailed(ours, peer);
       delete shape;
       edit.shape = nullptr;
     }
